The stand-in files in the Thunar module test answer only four of the questions that Thunar's extension interface lets a module ask: location, file info, whether it is a directory, and URI. A module that asks for the name, parent URI, URI scheme, MIME type or file system info calls an entry nobody filled in, and the file info carries nothing but the file type. Make the stand-ins answer these questions consistently, with the name, display name and content type in the file info as well, and add cases that check the answers. What the stand-ins already answer must stay the same.

The stand-in file exists so that a module can be handed a selection without a running Thunar. It implements ThunarxFileInfo, and InitFileInfo is where the interface's function table is filled. Today that function assigns get_location, get_file_info, is_directory and get_uri. The interface has six more query functions: get_name, get_parent_uri, get_uri_scheme, get_mime_type, has_mime_type and get_filesystem_info. None of those six is assigned, so their entries stay null unless the library supplies defaults, which it probably does not.

The consequence is easy to trace. If a module calls thunarx_file_info_get_name on a stand-in for a file called "a file.iso", the library looks up get_name in the table and calls through it. With a null entry that most likely ends the whole test process with a crash, and not with a failed check that says what went wrong. The module evidently does not need these functions today, but a reasonable change to it could, and the fault would then lie in the test support and not in the module.

Details has a quieter form of the same gap. It creates a GFileInfo and sets only the file type. For "a file.iso" marked G_FILE_TYPE_REGULAR, a reader that asks the GFileInfo for its file type gets the right answer, while a reader that asks for its name, display name or content type gets nothing. A module may quite properly read the name from there instead of through get_name, so both routes should agree.

I could fill in only the function that a module happens to need next. That postpones the same crash to the next function, and each repair would be made while somebody is working on something else. Answering the whole set of queries at once is small, because nearly all of it follows from the two things a StandIn already holds, its location and its type. No new fields are needed, and Selected, which the shared cases build, can stay as it is.

For the location-based answers I use GIO directly. The name is g_file_get_basename, the scheme is g_file_get_uri_scheme, and the parent URI is the URI of g_file_get_parent. The parent needs one special case: the root folder has none, so the GFile is null and the function has to return null without asking it for a URI. Holding the parent in a Ref releases it on both paths, since a null Ref releases nothing.

The MIME type needs a decision. Guessing it from the contents or the extension would make the answer depend on the MIME database, and the fixture points XDG_DATA_HOME and XDG_DATA_DIRS at folders of its own, so no such database should be found there. I therefore derive it from the file type alone: "inode/directory" for a directory and "application/octet-stream" for any other type. That is coarse, but it is the same on every machine.

One helper, ContentType, makes that choice, and get_mime_type, has_mime_type and Details all take it from there, so they cannot drift apart. For has_mime_type I prefer g_content_type_is_a to a plain string comparison, because a caller that asks whether a file has a type normally wants supertypes to count as well. An exact match is true in either case.

File system info is the one answer that cannot come from the stored fields. I pass the location to g_file_query_filesystem_info with all of the filesystem attributes and no error argument. A local folder that exists gives a GFileInfo owned by the caller. A location whose GFile implementation cannot answer gives null, which is a sensible reply for a remote item, and it is obtained without inventing any figures.

The new cases need stand-ins outside a selection list, while FileItems currently builds them inside its loop. I move that construction into NewStandIn, which returns a Ref<ThunarxFileInfo>. FileItems releases each Ref into its GList, so the list still owns one reference per file, and thunarx_file_info_list_free still drops it. The location still gets its own reference through g_object_ref, and the order of the selection is kept because g_list_append stays.

The cases belong in the existing ModuleTest fixture. A derived fixture would be a separate test suite in GoogleTest, so SetUpTestSuite would run a second time and load the module again through a new type module. Registering the same type name from two type modules is something GObject objects to. With TEST_F on ModuleTest itself, these cases share the one loaded provider, and I put Thunar in their names so that they are unlikely to clash with the shared cases.

The first case pins the name and the URIs. For "a file.iso" in the test's folder, the name must keep its space, while the URI must contain "a%20file.iso". The parent URI is the folder's path behind "file://", and the scheme is "file". The same case takes "/" and expects a null parent URI, which covers the branch that would otherwise pass a null GFile on.

The second case goes through a regular file, a directory and a special file. A directory must report "inode/directory", and the other two must report "application/octet-stream". Each must accept its own type in has_mime_type and refuse "text/plain", and is_directory must be true for the directory alone. The special file matters here because it is neither a directory nor a regular file, and so it shows that the fallback is not tied to G_FILE_TYPE_REGULAR.

The third case reads the GFileInfo. For the same "a file.iso" it expects the name, the display name and the content type, where the present Details sets none of them, and it expects the file type to remain G_FILE_TYPE_REGULAR. The fourth compares the test's folder, which must have file system info, with "trash:///file". The fixture sets GIO_USE_VFS to "local", so the trash location is only a name to GIO: its scheme is "trash", its name is "file", and its file system info is null.

Strings returned by these interface functions belong to the caller, so the cases need to free them. A small Text helper takes ownership through GChars and returns a std::string, with "(null)" for a null pointer, so that a missing answer shows up as a readable mismatch. The functions assigned today keep their assignments, and the file type in Details is set as before, so what the module reads now should give the same menu items.

@@ -1,6 +1,7 @@
 // Thunar's module, through stand-in file objects that implement
 // ThunarxFileInfo as Thunar's own files do, and a loader that is the
-// provider plugin Thunar hands its modules.
+// provider plugin Thunar hands its modules. The cases at the end check
+// what the stand-in files themselves answer.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -14,6 +15,8 @@
 #include "tests/filemanagers/module_test.h"
 
 namespace module_test {
+
+using vellumark::filemanagers::GChars;
 
 namespace {
 
@@ -30,16 +33,33 @@
     return reinterpret_cast<StandIn*>(info);
 }
 
+// The MIME type that goes with the file type. The contents are not looked at, so that the answer
+// does not depend on a MIME database.
+const char* ContentType(ThunarxFileInfo* info)
+{
+    return Of(info)->type == G_FILE_TYPE_DIRECTORY ? "inode/directory" : "application/octet-stream";
+}
+
+gchar* Name(ThunarxFileInfo* info)
+{
+    return g_file_get_basename(Of(info)->location);
+}
+
 GFile* Location(ThunarxFileInfo* info)
 {
     return G_FILE(g_object_ref(Of(info)->location));
 }
 
-// The caller owns the returned GFileInfo. Only its file type is set, which is all the StandIn
-// knows besides its location.
+// The caller owns the returned GFileInfo. Its name and content type are those that get_name and
+// get_mime_type answer; its file type is the StandIn's.
 GFileInfo* Details(ThunarxFileInfo* info)
 {
+    const GChars name(Name(info));
+    const GChars displayName(g_filename_display_name(name.get()));
     GFileInfo* details = g_file_info_new();
+    g_file_info_set_name(details, name.get());
+    g_file_info_set_display_name(details, displayName.get());
+    g_file_info_set_content_type(details, ContentType(info));
     g_file_info_set_file_type(details, Of(info)->type);
     return details;
 }
@@ -57,9 +77,43 @@
     return g_file_get_uri(Of(info)->location);
 }
 
+gchar* ParentUri(ThunarxFileInfo* info)
+{
+    // The root folder has no parent, and so no parent URI.
+    const Ref<GFile> parent(g_file_get_parent(Of(info)->location));
+    return parent != nullptr ? g_file_get_uri(parent.get()) : nullptr;
+}
+
+gchar* UriScheme(ThunarxFileInfo* info)
+{
+    return g_file_get_uri_scheme(Of(info)->location);
+}
+
+gchar* MimeType(ThunarxFileInfo* info)
+{
+    return g_strdup(ContentType(info));
+}
+
+gboolean HasMimeType(ThunarxFileInfo* info, const gchar* mimeType)
+{
+    return g_content_type_is_a(ContentType(info), mimeType);
+}
+
+GFileInfo* FilesystemInfo(ThunarxFileInfo* info)
+{
+    // Null when the location cannot tell, as for a remote one without a GVfs backend.
+    return g_file_query_filesystem_info(Of(info)->location, "filesystem::*", nullptr, nullptr);
+}
+
 void InitFileInfo(gpointer iface, gpointer)
 {
     auto* fileInfo = static_cast<ThunarxFileInfoIface*>(iface);
+    fileInfo->get_name = Name;
+    fileInfo->get_parent_uri = ParentUri;
+    fileInfo->get_uri_scheme = UriScheme;
+    fileInfo->get_mime_type = MimeType;
+    fileInfo->has_mime_type = HasMimeType;
+    fileInfo->get_filesystem_info = FilesystemInfo;
     fileInfo->get_location = Location;
     fileInfo->get_file_info = Details;
     fileInfo->is_directory = IsDirectory;
@@ -92,6 +146,16 @@
     return type;
 }
 
+// The stand-in file object for one selected item.
+Ref<ThunarxFileInfo> NewStandIn(const Selected& selected)
+{
+    // g_object_new zero-fills the instance; location and type are set right after.
+    auto* file = static_cast<StandIn*>(g_object_new(StandInType(), nullptr));
+    file->location = G_FILE(g_object_ref(selected.location.get()));
+    file->type = selected.type;
+    return Ref<ThunarxFileInfo>(THUNARX_FILE_INFO(file));
+}
+
 // The provider plugin: what Thunar's module class does, on a type module.
 gboolean resident = FALSE;
 
@@ -130,6 +194,13 @@
     // Takes over the interface's "resident" property spec under id 1 instead of declaring a new
     // one.
     g_object_class_override_property(klass, 1, "resident");
+}
+
+// The text of a string that is ours to free, freed here; "(null)" when there is none.
+std::string Text(gchar* owned)
+{
+    const GChars text(owned);
+    return text != nullptr ? text.get() : "(null)";
 }
 
 }  // namespace
@@ -162,13 +233,8 @@
 std::vector<Ref<GObject>> FileItems(GObject* provider, const std::vector<Selected>& selection)
 {
     GList* files = nullptr;
-    for (const Selected& selected : selection) {
-        // g_object_new zero-fills the instance; location and type are set right after.
-        auto* file = static_cast<StandIn*>(g_object_new(StandInType(), nullptr));
-        file->location = G_FILE(g_object_ref(selected.location.get()));
-        file->type = selected.type;
-        files = g_list_append(files, file);
-    }
+    for (const Selected& selected : selection)
+        files = g_list_append(files, NewStandIn(selected).release());
     // Through the interface: thunarx_menu_provider_get_file_menu_items wants
     // a window, which needs a display; the module has no use for it.
     GList* items =
@@ -192,4 +258,56 @@
     thunarx_menu_item_activate(THUNARX_MENU_ITEM(item));
 }
 
+TEST_F(ModuleTest, ThunarStandInTellsNameAndUris)
+{
+    const Ref<ThunarxFileInfo> file = NewStandIn(Local(File("a file.iso"), G_FILE_TYPE_REGULAR));
+    const std::string folderUri = "file://" + folder_.string();
+    EXPECT_EQ(Text(thunarx_file_info_get_name(file.get())), "a file.iso");
+    EXPECT_EQ(Text(thunarx_file_info_get_uri(file.get())), folderUri + "/a%20file.iso");
+    EXPECT_EQ(Text(thunarx_file_info_get_parent_uri(file.get())), folderUri);
+    EXPECT_EQ(Text(thunarx_file_info_get_uri_scheme(file.get())), "file");
+
+    const Ref<ThunarxFileInfo> top = NewStandIn(Local("/", G_FILE_TYPE_DIRECTORY));
+    EXPECT_EQ(thunarx_file_info_get_parent_uri(top.get()), nullptr);
+}
+
+TEST_F(ModuleTest, ThunarStandInMimeTypeFollowsFileType)
+{
+    for (GFileType type : {G_FILE_TYPE_REGULAR, G_FILE_TYPE_DIRECTORY, G_FILE_TYPE_SPECIAL}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool directory = type == G_FILE_TYPE_DIRECTORY;
+        const char* const expected = directory ? "inode/directory" : "application/octet-stream";
+        const Ref<ThunarxFileInfo> file = NewStandIn(Local(folder_ / "item", type));
+        EXPECT_EQ(Text(thunarx_file_info_get_mime_type(file.get())), expected);
+        EXPECT_TRUE(thunarx_file_info_has_mime_type(file.get(), expected));
+        EXPECT_FALSE(thunarx_file_info_has_mime_type(file.get(), "text/plain"));
+        EXPECT_EQ(thunarx_file_info_is_directory(file.get()) != FALSE, directory);
+    }
+}
+
+TEST_F(ModuleTest, ThunarStandInFileInfoAgrees)
+{
+    const Ref<ThunarxFileInfo> file = NewStandIn(Local(File("a file.iso"), G_FILE_TYPE_REGULAR));
+    const Ref<GFileInfo> details(thunarx_file_info_get_file_info(file.get()));
+    ASSERT_NE(details.get(), nullptr);
+    EXPECT_STREQ(g_file_info_get_name(details.get()), "a file.iso");
+    EXPECT_STREQ(g_file_info_get_display_name(details.get()), "a file.iso");
+    EXPECT_STREQ(g_file_info_get_content_type(details.get()), "application/octet-stream");
+    EXPECT_EQ(g_file_info_get_file_type(details.get()), G_FILE_TYPE_REGULAR);
+}
+
+TEST_F(ModuleTest, ThunarStandInFilesystemInfoOnlyWhereKnown)
+{
+    const Ref<ThunarxFileInfo> local = NewStandIn(Local(folder_, G_FILE_TYPE_DIRECTORY));
+    const Ref<GFileInfo> known(thunarx_file_info_get_filesystem_info(local.get()));
+    EXPECT_NE(known.get(), nullptr);
+
+    const Ref<ThunarxFileInfo> remote =
+        NewStandIn({Ref<GFile>(g_file_new_for_uri("trash:///file")), G_FILE_TYPE_REGULAR});
+    EXPECT_EQ(Text(thunarx_file_info_get_uri_scheme(remote.get())), "trash");
+    EXPECT_EQ(Text(thunarx_file_info_get_name(remote.get())), "file");
+    const Ref<GFileInfo> unknown(thunarx_file_info_get_filesystem_info(remote.get()));
+    EXPECT_EQ(unknown.get(), nullptr);
+}
+
 }  // namespace module_test
